The Cancel tests only ever run with four files allowed in flight, so nothing shows that a press finishes the right files at another setting. Cover Cancel with two files at once, both between files and while waiting, and with eight between files.

CancelCase can vary when the press comes, how many files should have been begun, and the byte allowance, but not how many files may be in flight. The test body leaves that number alone, and its comment says four are in flight when the command first waits for room. The fixture probably sets that value. The expected count of 4 in WhileWaiting is therefore checked at one setting only, and a run that stopped after a fixed four files would pass just as well.

I prefer another field on CancelCase to a separate test, because the existing body already checks everything that matters after a press: the files gone, the files opened, the counter and the message. The field goes last and defaults to 4, so the three present cases keep their initialisers and their meaning. The body passes it to setFilesInFlight before any file is marked. The comment about four files has to change, since the number now depends on the case.

The two kinds of press should react differently to the setting. With twelve files and two allowed at once, the first wait for room comes when the third file is due, so a press there should leave two files erased and ten untouched; under the present lines only the four-and-eight and one-and-eleven splits are checked for such a press. A press between files happens at the sixth check, before the sixth file is begun, so five files should go whether two or eight are allowed. With eight allowed, those five fit without any wait for room, so the command still has to finish them after the press.

I leave out a setting of one. The eraser then works on the calling thread and runs its events before each block of a file, so the press would no longer come during a wait for room. That is a different situation and deserves its own test. The new cases pass 0 for bytesInFlight, which skips the branch that narrows the byte allowance, so only the number of files limits them.

@@ -373,6 +373,7 @@
     bool betweenFiles;        // seen by the command between two files (with a message) or while waiting
     int started;              // files begun before the press
     qint64 bytesInFlight = 0; // >0: the bytes allowed in flight, not yet written
+    int filesInFlight = 4;    // the files allowed in flight
 };
 
 class CancelInFlight : public Flight, public testing::WithParamInterface<CancelCase> {};
@@ -380,6 +381,7 @@
 TEST_P(CancelInFlight, FinishesTheFilesInFlightAndCountsWhatIsGone)
 {
     const CancelCase& c = GetParam();
+    engine->eraser.setFilesInFlight(c.filesInFlight);
     markFiles(12);
     prompts.answerConfirms({true});
     if (c.bytesInFlight > 0) {
@@ -394,7 +396,8 @@
                 view.pressCancel();
         };
     } else {
-        // The first time events run while the command waits for room: four are in flight.
+        // The first time events run while the command waits for room: as many files are in flight
+        // as the case allows.
         engine->eraser.setEvents([&] {
             if (view.cancel)
                 view.pressCancel();
@@ -425,7 +428,14 @@
                          testing::Values(CancelCase{"BetweenFiles", true, 5}, CancelCase{"WhileWaiting", false, 4},
                                          // Files larger than the bytes allowed in flight go alone:
                                          // a cancel waits for one file, not for four.
-                                         CancelCase{"WhileWaitingWithLargeFiles", false, 1, 1000}),
+                                         CancelCase{"WhileWaitingWithLargeFiles", false, 1, 1000},
+                                         // Two at once: the first wait for room comes after two
+                                         // files; a press between files still finds five begun.
+                                         CancelCase{"WhileWaitingWithTwoAtOnce", false, 2, 0, 2},
+                                         CancelCase{"BetweenFilesWithTwoAtOnce", true, 5, 0, 2},
+                                         // Room to spare: the press comes before any wait for
+                                         // room, and the five files begun are still finished.
+                                         CancelCase{"BetweenFilesWithRoomToSpare", true, 5, 0, 8}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // ---- folders go after their files --------------------------------------------------------------
